The tooltips of the result table are meant to let a user read text that a narrow column cuts off, but they fall short in two ways. A long value, such as a comment, comes up as one unbroken line that can be wider than the screen, so its end is still unreadable. Column headers have no tooltip at all. Long tooltip texts should be broken into lines of readable length, and a cut-off header should be readable in full from its tooltip; a blank header needs none. Displayed cells, edit values and copied text must stay exactly as they are.

The table model answers the display role and the tooltip role with the same expression: `data` returns `Text(index.row(), index.column())` for both. The comment above that condition says the tooltip carries the whole value where the column is narrower than it. The string does carry the whole value, but that does not mean the user gets to read all of it.

The cause is how Qt treats tooltip text. Word wrapping in a tooltip is automatic only for rich text, and a plain string is laid out with just the line breaks it already contains. A plain comment of 300 characters therefore becomes a single line of 300 characters. On an ordinary screen that is probably too wide, and the end is lost in the one place that exists to show it.

Headers have a related gap. `headerData` handles a horizontal section only for `Qt::DisplayRole`, and every other role goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. A header that does not fit its column is cut like a cell, yet hovering over it shows nothing. Both problems defeat the same purpose, so I want to solve them together with one rule for tooltip text.

The rule is a small file-local function, `TipText`, that returns its argument unchanged up to 80 characters and otherwise breaks it into lines of at most 80. It prefers to break at a space, and that space is replaced by the line break. If a stretch offers no usable space, the function cuts the word at the limit. Breaks already present in the text are kept, because each existing line is wrapped on its own.

The obvious wrong place for this is `Text` itself. `CopyResultTable` takes its cells from `Text`, and the code that combines result rows reads the comment column through it too. Line breaks added there would end up in exports and in combined comments. Wrapping belongs only where the tooltip role is answered, so the display role keeps returning `Text` directly and the edit role keeps returning the stored `Value`.

Another way would be to turn the tooltip into rich text and let Qt wrap it. Then each value would have to be escaped and wrapped in markup, and anyone asking the model for the tooltip role would receive markup instead of the value. Plain line breaks need only `QString` and `QStringList`, and they leave short tooltips identical to what the model returns today. The price is a fixed limit counted in characters, not pixels, which I accept for a tooltip.

Two inputs show the difference. Take a comment of 100 characters with spaces at indices 75 and 82. Today its tooltip is the same 100-character line. With `TipText`, the backward search from index 80 finds the space at 75, so the first line has 75 characters and the second has the remaining 24. A single word of 200 characters is one line today and becomes lines of 80, 80 and 40. A value such as "12.5" gives "12.5" in both cases.

The limits need some care. The search starts at index 80, not 79, because a space directly after a full line is a good place to break and leaves exactly 80 characters before it. A space at index 0 must not count, since it would produce an empty line, so only positions above 0 are accepted. If a line ends in the very space that was used for the break, nothing remains, and no empty line should follow; a line that was empty in the original text has to stay, though. A forced cut must also not separate the two halves of a surrogate pair, so in that case it moves back by one.

For headers, the section check now encloses both roles, with the same bounds as before, and the display role still returns the header as stored. The tooltip role returns the trimmed header through `TipText`. Trimming matters because a header may consist of nothing but a space, and an untrimmed tooltip would then open as an empty box; an empty string shows no tooltip. Vertical headers, sections out of range and all other roles still go to the base class. The introductory comment says that `data` and the copy both use `Text`, so it should also mention the extra step for tooltips.

A test should compare the tooltip role with `Text` for a short value, and check the line lengths for a long comment with spaces, a long word without any, and a text with its own line breaks. It should also confirm that the display role and `CopyResultTable` still give the long comment unbroken. For headers, it is enough to check that the tooltip equals an ordinary short header and is empty for a blank one.

@@ -2,7 +2,8 @@
  * Holds calculation results in memory as a flat Qt table model and turns them into text. The
  * columns are set up by AddResultColumns, after which each row is appended as one list of values
  * in the same order. Views read through data, and CopyResultTable takes the cells out as plain
- * strings; both use Text, so a copy reads like the screen. Each change to the stored lists is
+ * strings; both use Text, so a copy reads like the screen. Tooltips also pass through TipText,
+ * which breaks long texts into lines. Each change to the stored lists is
  * bracketed by the model's begin and end calls, which keeps attached views in step.
  */
 #include "msengine/ResultTable.h"
@@ -12,6 +13,42 @@
 using namespace base;
 
 namespace velantra {
+
+// The longest line of a tooltip, in characters.
+static constexpr qsizetype kTipLineLength = 80;
+
+// The text as a tooltip shows it. Qt does not wrap a plain tooltip, so a long comment would be one
+// line that can be wider than the screen. Lines are broken at a space where there is one, and
+// line breaks that the text already has are kept.
+static QString TipText(const QString& text) {
+    if (text.size() <= kTipLineLength)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QString rest = paragraph;
+        while (rest.size() > kTipLineLength) {
+            // The search includes the position just after a full line, as the space itself is
+            // dropped.
+            const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), kTipLineLength);
+            if (space > 0) {
+                lines.append(rest.left(space));
+                rest.remove(0, space + 1);
+                continue;
+            }
+            // A word longer than the line is cut, but not inside a surrogate pair.
+            qsizetype cut = kTipLineLength;
+            if (rest.at(cut - 1).isHighSurrogate())
+                --cut;
+            lines.append(rest.left(cut));
+            rest.remove(0, cut);
+        }
+        // Nothing is left when the paragraph ended in the space of the last break.
+        if (!rest.isEmpty() || paragraph.isEmpty())
+            lines.append(rest);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A valid parent is a cell, and cells of a flat table have no children.
 int ResultTableModel::rowCount(const QModelIndex& parent) const {
@@ -25,9 +62,11 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid())
         return {};
+    if (role == Qt::DisplayRole)
+        return Text(index.row(), index.column());
     // The tooltip carries the whole value where the column is narrower than it.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return Text(index.row(), index.column());
+    if (role == Qt::ToolTipRole)
+        return TipText(Text(index.row(), index.column()));
     // The edit role gives the stored variant with its own type, so a number is still a number
     // here.
     if (role == Qt::EditRole)
@@ -36,8 +75,15 @@
 }
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columns_.size())
-        return columns_[section].header;
+    if (orientation == Qt::Horizontal && section >= 0 && section < columns_.size()) {
+        const QString& header = columns_[section].header;
+        if (role == Qt::DisplayRole)
+            return header;
+        // A narrow column cuts its header too. A blank header gives an empty text, for which no
+        // tooltip opens.
+        if (role == Qt::ToolTipRole)
+            return TipText(header.trimmed());
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
